html_unescape runs over every piece of text it is given, and its speed depends on quick lookups in sorted tables. The tests try only a few names and short strings, so a faster lookup could lose a name, or read past the end of its input, without a failure. Please make the tests hold that path down: every named reference decodes to its value, near misses fall back correctly, the numeric replacements are in order and applied, and long texts and truncated views decode correctly. Don't assert timings, and keep the existing checks.

The hot path here is html_unescape itself: it has to look at every "&" in its input and decide whether a known name or a number follows. This file can't make that faster, because it holds only tests. What it can do is fix the behaviour that any fast implementation must keep, so that the lookup can be tuned without guessing. That is the nearest useful work on performance in this place.

The comment at the top admits that the pairs sample only a few names and that the table test covers size, order and uniqueness. Those are properties of the data, not of the search over it. The header promises that the names are sorted in byte order, so the lookup is probably a binary search or something close to it. Such a search can have an off-by-one at the first or last entry, or a wrong limit on name length, while the table remains perfectly sorted.

The direct answer is to walk detail::named_refs() and decode "&" followed by each name, expecting the value stored beside it. This works for the legacy names too, because the input ends right after the name and nothing longer can match. I prefer this to adding more hand-picked pairs, since the table already carries the expected results and no entry is left to chance. The same loop also joins all the references into one text and decodes it in a single call. There each name is followed directly by the next "&", which checks that the position advances correctly from one reference to the next.

A complete pass over exact names says nothing about failed searches, so the pairs need a few near misses. With "&timesbar", the search can follow the longer name that needs its semicolon and must then back off to the legacy "times", giving "×bar". With "&ampamp;", the result is "&amp;", because only the first "amp" belongs to the reference. The existing pair for "&CounterClockwiseContourIntegral;" gives "∳"; the same name with its last letter dropped, or with an extra "x" before the semicolon, must stay as text. Those two catch a search that accepts a prefix or cuts a long name.

The numeric side has a table of its own, numeric_fixes(), which the header also describes as sorted by code. I want strictly increasing codes, so one adjacent_find with ">=" covers both disorder and duplicates. An empty table would pass that check trivially, so it needs a separate assertion. To check that each fix is applied, I compare the decoding of its code with the decoding of its replacement. For code 0 that means "&#0;" and "&#65533;" must give the same text, U+FFFD. This avoids writing a second UTF-8 encoder in the test. It does rely on a replacement not itself being replaced by something different, which holds for the HTML5 replacements.

Leading zeros deserve one more pair. "&#x0041;" gives "A" today, and a reference with the same value spread over twenty hex digits must give "A" as well. A shortcut that judges a number by its digit count instead of its value would pass the short form and fail the long one.

html_unescape takes a std::string_view, so the end of its input need not be the end of the storage. All the pairs pass whole std::string objects, which are followed by a terminator that can hide a read beyond the view. Cutting "&notin;" to its first four characters must give "¬", and cutting it to six must give "¬in", since the semicolon lies outside the view. Cutting "&#6566;" to four characters must give "A", although more digits follow in memory.

Finally, long texts matter because copying in bulk and skipping ahead to the next "&" are the obvious ways to speed this up. With 20000 characters, I can check a run of plain letters, a run of bare ampersands, a single "&" before a long run of letters, and 20000 "&amp;" references back to back. The first three must come back unchanged, and the last must give 20000 ampersands. I compare these with EXPECT_TRUE on equality, so that a failure doesn't print tens of thousands of characters. I leave out any time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code.

Nothing outside the tests has to change. The file needs cstddef and string_view for the new code, and the opening comment has to describe the wider coverage, since the table test no longer comes second. The existing pairs and table checks stay as they are. Each new expectation follows from the header's contract or from the tables, so I expect all of them to hold with the current implementation; that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks html_unescape by exact input and output pairs, then checks the table behind its named
- * references directly through detail::named_refs(). The pairs sample only a few names, so the
- * second test covers the table's size, order and uniqueness.
+ * references directly through detail::named_refs(). The pairs sample only a few names and short
+ * texts, so the other tests cover the size, order and uniqueness of that table, the lookup of each
+ * name in it, the table of numeric fixes, long texts and views that end inside a reference.
  */
 #include "translate/html_unescape.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "translate/html_entities.h"
 
@@ -40,6 +43,11 @@
         {"&hellip", "&hellip"},
         {"&Acy;&acy;", "Аа"},
         {"&CounterClockwiseContourIntegral;", "∳"},
+        // Near misses: back off to a shorter legacy name, or leave the text alone.
+        {"&CounterClockwiseContourIntegra;", "&CounterClockwiseContourIntegra;"},
+        {"&CounterClockwiseContourIntegralx;", "&CounterClockwiseContourIntegralx;"},
+        {"&timesbar", "×bar"},
+        {"&ampamp;", "&amp;"},
         {"&NotNestedGreaterGreater;", "\u2AA2\u0338"},
         {"&fjlig;", "fj"},
         {"&nosuch;", "&nosuch;"},
@@ -49,6 +57,7 @@
         // Numeric references.
         {"&#65;&#x42;&#X43&#68", "ABCD"},
         {"&#x0041;", "A"},
+        {"&#x00000000000000000041;", "A"},
         {"&#1078;&#x436;", "жж"},
         {"&#x1F600;", "😀"},
         {"&#0;", "\uFFFD"},
@@ -70,6 +79,28 @@
     for (const HtmlUnescapeCase& c : cases) EXPECT_EQ(html_unescape(c.in), c.out) << c.in;
 }
 
+TEST(HtmlUnescapeTest, LongTexts) {
+    // EXPECT_TRUE keeps a failure from printing the whole texts.
+    constexpr std::size_t kCount = 20000;
+    const std::string letters(kCount, 'a');
+    const std::string ampersands(kCount, '&');
+    EXPECT_TRUE(html_unescape(letters) == letters);
+    EXPECT_TRUE(html_unescape(ampersands) == ampersands);
+    EXPECT_TRUE(html_unescape("&" + letters) == "&" + letters);
+    std::string dense;
+    for (std::size_t i = 0; i < kCount; ++i) dense += "&amp;";
+    EXPECT_TRUE(html_unescape(dense) == ampersands);
+}
+
+TEST(HtmlUnescapeTest, StopsAtEndOfView) {
+    // The characters behind the view would continue the reference, but must not count.
+    constexpr std::string_view named = "&notin;";
+    EXPECT_EQ(html_unescape(named.substr(0, 4)), "¬");
+    EXPECT_EQ(html_unescape(named.substr(0, 6)), "¬in");
+    constexpr std::string_view numeric = "&#6566;";
+    EXPECT_EQ(html_unescape(numeric.substr(0, 4)), "A");
+}
+
 TEST(HtmlUnescapeTest, TableIsCompleteAndSorted) {
     auto refs = detail::named_refs();
     // HTML5 defines 2231 names, 106 of them also without the semicolon.
@@ -85,5 +116,29 @@
                                    [](const auto& a, const auto& b) { return a.name == b.name; }) == refs.end());
 }
 
+TEST(HtmlUnescapeTest, EveryNameIsFound) {
+    // Each name is decoded alone, then all of them back to back in one text.
+    std::string text, expected;
+    for (const auto& r : detail::named_refs()) {
+        const std::string ref = "&" + std::string(r.name);
+        EXPECT_EQ(html_unescape(ref), r.value) << ref;
+        text += ref;
+        expected += r.value;
+    }
+    EXPECT_TRUE(html_unescape(text) == expected);
+}
+
+TEST(HtmlUnescapeTest, NumericFixesAreSortedAndApplied) {
+    auto fixes = detail::numeric_fixes();
+    EXPECT_FALSE(fixes.empty());
+    // ">=" finds duplicates as well as codes out of order.
+    EXPECT_TRUE(std::adjacent_find(fixes.begin(), fixes.end(),
+                                   [](const auto& a, const auto& b) { return a.code >= b.code; }) == fixes.end());
+    const auto decode = [](char32_t code) {
+        return html_unescape("&#" + std::to_string(static_cast<unsigned>(code)) + ";");
+    };
+    for (const auto& f : fixes) EXPECT_EQ(decode(f.code), decode(f.replacement)) << static_cast<unsigned>(f.code);
+}
+
 }  // namespace
 }  // namespace tarvel
